When a row of a received document does not decode, the whole document is refused, and the reason says only what is wrong with the first bad row. It does not say which row that is, or that other rows are bad too. With a long invoice, someone has to search the list by hand and may find the next bad row only after fixing the first. The reason should also give the position of the first bad row, the length of the list and the positions of further bad rows, and stay short when many rows are bad.

DecodeRows goes through the received list and stops at the first row that db::read_record refuses, returning that result as it is. Each row is decoded with the same `where` argument, rows.key, so nothing passed to read_record tells one row from another. The position is known only inside the loop, and the loop discards it. The rows after the bad one are not looked at either, so the caller cannot learn whether the fault is a single row or the whole list.

This matters because of what happens to the text. The caller in the page-writing code stores it as the record's `undecodable` reason, and such a record is refused alone, logged and noted in the exchange. That reason is therefore probably the main thing a person has to work from when a document does not arrive. For a document with two rows the missing position is a small nuisance, but for one with two hundred it means reading the JSON row by row.

Take a list of five rows where the second and the fourth hold a text in a numeric column, and call the reason that read_record gives for the second row E. Under the present lines the result is E alone, with the first row in `out`, and the fourth row is never examined. Under the new lines the result is "E (row 2 of 5, also 4)", again with just the first row in `out`. If only the second row is bad, the text is "E (row 2 of 5)".

The simplest alternative is to put the index into `where`, for instance "rows[1]" in place of "rows". I decide against it because `where` goes into read_record, which probably builds the field name in its messages from it. The start of an existing text would change, and anything that searches for that text would stop matching. Adding the position after the reason leaves the reason itself intact. It also gives one place for the further positions, which an index inside `where` cannot express.

Another option is to join the full reasons of every bad row. Rows in one document tend to fail for the same cause, such as a column whose type changed on the service, so the reasons would mostly repeat each other. One complete reason plus the positions says nearly as much in far less space. A row that fails for a different cause is still found, because its position is in the text, at least as long as the list of positions is not cut.

The list of positions does need a limit. If a column changes its type, every row of a long document fails, and naming them all would produce a very long log entry. I name at most eight positions, including the first, and give the rest as a number. With twenty rows that all fail, the text ends in "(row 1 of 20, also 2, 3, 4, 5, 6, 7, 8 and 12 more)". The total length of the list is there as well, so the reader can see at once that the whole document is affected.

Positions count from 1, since the text is meant for a person who compares it with the lines of a document. The order is that of the received list, so the first bad row is always the lowest position. The total is list->size(), which counts good and bad rows alike.

The contents of `out` need care. Today, the rows before the failing one have already been appended when the error is returned, and the comment above the function says so. I keep exactly that: once a row has failed, later rows are still decoded, but only to learn whether they are bad, and a good one among them is dropped. Appending it would leave a list with a hole in the middle, which is worse than a list that simply ends early. The comment has to say this now, because the loop no longer ends at the first failure.

The other paths stay as they are. A missing or null key still means no rows and no error, and a value that is not an array still gives the plain mismatch text, since there is no row to point at. A list without a bad row fills `out` in order and returns success. The extra cost falls on documents that are refused anyway: their remaining rows are decoded once and thrown away, which is acceptable for a rare case.

A test should pin down a single bad row, two bad rows with a good one between them, and more than eight bad rows, checking the end of the text each time and that the text still begins with the reason for the first bad row. It should also check that `out` holds just the rows before the first bad one, and that a bad last row is reported with its position equal to the total. The callers need no change, because the signature and the result type are the same and they take the text as it comes.

@@ -2,6 +2,8 @@
 // travel inside their document; a received document replaces its rows.
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/helpers/json.h"
@@ -16,7 +18,8 @@
 // translates their references and writes them as an array inside the document. Coming down,
 // DecodeRows and TranslateRowsDown prepare the received rows, RowsHeld tells whether the stored
 // ones already match, and if not, DeleteRows and then InsertRows replace them. Rows are compared
-// and sent with id and parent at 0, so local ids never make a difference.
+// and sent with id and parent at 0, so local ids never make a difference. When received rows do not
+// decode, the reason that DecodeRows answers names them by their position in the document.
 struct DocumentLine {
     std::string_view document, row, key, parent;
     bool untranslated_when_deleted = false;
@@ -85,6 +88,33 @@
     return {};
 }
 
+// How many undecodable rows a reason names by position; the others are only counted, so that a long
+// document whose rows all fail does not fill the log.
+constexpr size_t kNamedRows = 8;
+
+// The rows of one received list that do not decode.
+struct BadRows {
+    std::string reason;             // why the first one does not decode
+    std::vector<size_t> positions;  // the first kNamedRows of them, counted from 1
+    size_t count = 0;               // all of them
+
+    void add(size_t position, std::string why) {
+        if (count == 0) reason = std::move(why);
+        if (positions.size() < kNamedRows) positions.push_back(position);
+        ++count;
+    }
+
+    // The first row's reason, unchanged, then the positions: "... (row 2 of 5)",
+    // "... (row 2 of 5, also 4)". Only for a list with at least one bad row.
+    std::string text(size_t total) const {
+        std::string s = reason + " (row " + std::to_string(positions.front()) + " of " + std::to_string(total);
+        for (size_t i = 1; i < positions.size(); ++i)
+            s += (i == 1 ? ", also " : ", ") + std::to_string(positions[i]);
+        if (count > positions.size()) s += " and " + std::to_string(count - positions.size()) + " more";
+        return s + ")";
+    }
+};
+
 // A row as it travels: without its own local id and its document's.
 void Detach(const RowsOf& rows, Instance& rec) {
     SetId(*rows.row, rec.get(), 0);
@@ -114,17 +144,24 @@
 }
 
 // A missing or null key means no rows and is no error. When a row fails to decode, the rows before
-// it are already in the output.
+// it are already in the output; those after it are decoded only to name the bad ones among them in
+// the error, and none of them is put out.
 json::DecodeResult DecodeRows(const RowsOf& rows, const nlohmann::json& document,
                               std::vector<Instance>& out) {
     const nlohmann::json* list = json::find_key(document, rows.key);
     if (!list || list->is_null()) return {};
     if (!list->is_array()) return std::unexpected(json::mismatch(*list, rows.key, "array"));
+    BadRows bad;
+    size_t position = 0;
     for (const auto& j : *list) {
+        ++position;
         Instance rec = Make(*rows.row);
-        if (auto r = db::read_record(j, *rows.row->received_json, rec.get(), rows.key); !r) return r;
-        out.push_back(std::move(rec));
-    }
+        if (auto r = db::read_record(j, *rows.row->received_json, rec.get(), rows.key); !r)
+            bad.add(position, std::move(r.error()));
+        else if (bad.count == 0)
+            out.push_back(std::move(rec));
+    }
+    if (bad.count > 0) return std::unexpected(bad.text(list->size()));
     return {};
 }
 
